When an expression tree is used before it has pools, or is bound to solver data that has none, the assertion text is just "_pMemMgr". That names nothing in the class and gives the same answer for three different mistakes. Some misuse is not caught at all: asking for the program pools, or collecting the variables of a limit leaf in a tree without function limits, goes straight through a null pointer. Binding and using a tree wrongly should fail with a message that says what is missing. Correctly bound trees must behave as they do now.

The weak point is how a tree reports that it was never bound, or was bound to incomplete solver data. In bindPools a single assertion tests pSolverData, pSolverData->pPools and pTreePools together, and its text is "_pMemMgr". The members assigned just below it are _pSolverData and _pPools, so the text points at a name that the code no longer uses. createToken and createNode carry the same text for a fourth situation, a tree that has no pools yet. Whoever reads the message has to open the source and still cannot tell which pointer was null.

The two-argument init has a subtler fault. It writes *solverData.pPools in order to call the overload that takes a reference, so with a null pPools it dereferences a null pointer before any check runs. That is undefined behaviour, and the compiler may then assume the pointer is valid, which undermines the later assertion. I want init to hand solverData.pPools to bindPools as a pointer, with the same solver data, the same solverData.pFnLimits and the same nVars. With valid solver data the binding is the same.

In bindPools I split the condition into three assertions, each with its own text. Their order matters: the second one reads through pSolverData, so the check of pSolverData has to come first. The split only makes sense if a failed assertion stops execution. The macro is probably built that way, since createToken already uses _pPools on the line right after asserting it. I keep string literals as the message argument, because a shared constant might not suit the macro.

programPools checks nothing today and returns *_pSolverData->pPools directly. It needs a check of its own even though bindPools has one, because reportTo can replace the solver data after binding. The tree can then hold valid pools for its nodes while the data that receives its programs has none. Two assertions separate a tree without solver data from solver data without pools. Callers such as the step-constant code take an evaluator from the returned pools at once, so a null there cannot be useful to anyone.

setTreeNode is a milder case. It pushes onto _operandStack, and StackExt::push does assert its pool, but that failure speaks of the stack's _pPool and not of the tree. Asserting _pPools in setTreeNode first gives a message in terms of the tree and tells the reader to call init. createToken and createNode keep their condition, and each text now names the function that was called.

In populateUsedVars, a limit leaf leads to (*_pFnLimits)[...] without a test. The pointer can legitimately be null, since bindPools stores pFnLimits without checking it. I therefore do not want to demand it when the tree is bound, because that would reject trees that contain no limit. The assertion belongs inside the limit branch, where the pointer is actually needed. I leave the range of limitID alone: FnLimits::operator[] goes through its own index function, which probably checks it, though that still has to be confirmed.

Take solver data with pPools null, passed to init with nVars equal to 3. At present the null pointer is dereferenced in init, and if the assertion still fires it says "_pMemMgr". With the new lines bindPools reports "ExpressionTree: the solver data has no pools". Similarly, createNode on a tree built with the default constructor says "_pMemMgr" now and will say "ExpressionTree: createNode needs pools, call init first".

Tests should pin down the message for each of these cases, if the test setup can observe a failed assertion. They should also confirm that a tree bound with null function limits still collects its variables when it holds no limit leaf. Any existing test that compares against the text "_pMemMgr" would need attention, so I have to search for that string first. The conditions that hold for a correctly bound tree lead to the same work as before, so node creation, binding and the collected sets do not change.

@@ -37,7 +37,12 @@
     _nesting = std::uint16_t(pOther->_nesting + 1);
 }
 
-void ExpressionTree::init(SolverData& solverData, int nVars) { init(solverData, nVars, *solverData.pPools); }
+// The pools are handed on as a pointer: solver data without pools is then reported by bindPools
+// and not dereferenced here.
+void ExpressionTree::init(SolverData& solverData, int nVars)
+{
+    bindPools(&solverData, solverData.pFnLimits, nVars, solverData.pPools);
+}
 
 void ExpressionTree::init(SolverData& solverData, int nVars, ExpressionPools& treePools)
 {
@@ -48,7 +53,11 @@
 // stack from fnEntries; the counts restart at zero for the new binding.
 void ExpressionTree::bindPools(SolverData* pSolverData, FnLimits* pFnLimits, int nVars, ExpressionPools* pTreePools)
 {
-    MU_ASSERT_MSG(pSolverData && pSolverData->pPools && pTreePools, "_pMemMgr");
+    // One assertion for each pointer, so that the message tells which one is missing. The solver
+    // data comes first, because the second check reads through it.
+    MU_ASSERT_MSG(pSolverData, "ExpressionTree: no solver data to bind to");
+    MU_ASSERT_MSG(pSolverData->pPools, "ExpressionTree: the solver data has no pools");
+    MU_ASSERT_MSG(pTreePools, "ExpressionTree: no pools for the nodes and tokens of the tree");
     _pSolverData = pSolverData;
     _pPools = pTreePools;
     _pFnLimits = pFnLimits;
@@ -89,19 +98,31 @@
             pTrees[k]->prefetch(step);
 }
 
-void ExpressionTree::setTreeNode(ExpTreeNode* pRoot) { _operandStack.push(pRoot); }
+// The stack asserts its pool too, but its message would not tell that the tree is unbound.
+void ExpressionTree::setTreeNode(ExpTreeNode* pRoot)
+{
+    MU_ASSERT_MSG(_pPools, "ExpressionTree: setTreeNode needs pools, call init first");
+    _operandStack.push(pRoot);
+}
 
 void ExpressionTree::bindLike(const ExpressionTree& other)
 {
     bindPools(other._pSolverData, other._pFnLimits, other._nVars, other._pPools);
 }
 
-ExpressionPools& ExpressionTree::programPools() const { return *_pSolverData->pPools; }
+// reportTo may have replaced the solver data since the tree was bound, so the check in bindPools
+// does not cover the pools returned here.
+ExpressionPools& ExpressionTree::programPools() const
+{
+    MU_ASSERT_MSG(_pSolverData, "ExpressionTree: programPools needs solver data, call init first");
+    MU_ASSERT_MSG(_pSolverData->pPools, "ExpressionTree: the solver data has no pools for programs");
+    return *_pSolverData->pPools;
+}
 
 // The token is reset because its chunk may still hold a token left over from before recycleTrees.
 Token* ExpressionTree::createToken() const
 {
-    MU_ASSERT_MSG(_pPools, "_pMemMgr");
+    MU_ASSERT_MSG(_pPools, "ExpressionTree: createToken needs pools, call init first");
     Token* pToken = _pPools->tokens.allocate();
     *pToken = Token();
     return pToken;
@@ -109,7 +130,7 @@
 
 ExpTreeNode* ExpressionTree::createNode() const
 {
-    MU_ASSERT_MSG(_pPools, "_pMemMgr");
+    MU_ASSERT_MSG(_pPools, "ExpressionTree: createNode needs pools, call init first");
     ExpTreeNode* pNode = _pPools->nodes.allocate();
     // Counts nodes since the last recycleTrees.
     ++_pPools->nodesTaken;
@@ -316,8 +337,12 @@
         // A limit reads what its expression reads: its derivative list
         // already holds the variables of the limits inside it.
         if (t.isFunctionOf(T::LIMIT) && p->isLeaf())
+        {
+            // A tree may be bound without function limits as long as it holds no limit leaf.
+            MU_ASSERT_MSG(_pFnLimits, "ExpressionTree: a limit leaf in a tree without function limits");
             for (const FnLimit::Derivative& d : (*_pFnLimits)[LimitArg::of(t).limitID]._derivEvaluators)
                 set.insert(d.var);
+        }
         if (t.type != T::SYMBOL || t.symbolOrigin != sc::SymbolOrigin::ThisModel || t.index < 0 || t.index >= _nVars)
             return;
         set.insert(t.index);
